The random-operations test for XA branches repeats avoidable work on every step. It rebuilds the same four constant identifiers again and again, allocates a small list only to choose one end answer, and goes through the chain of XA entries once per identifier and again for each attached session. This cost grows with the step count, so it discourages longer runs. Make each step cheaper. The random sequence, the expected answers and the checks on entries and sessions must stay as they are, and a failure must still report its step.

The work that repeats is in the body of the random test, which runs once per step. The operation itself gets `Xid(names[id], "", flags)`. The comparison with the model then calls `Branch(Xid(names[k], ""))` for four values of `k`, and the session loop calls it again for every session with a branch. The names never change, so apart from the flags word these are the same four records each time. Each record is `XID_WORDS` words long, which is 40 words by the header's constants.

`Branch` starts at `SYS_FIRST_XAENT` on every call and follows `XAENT_NEXT` until an entry matches or the chain ends. Take a step after which `attached` is {0, -1, 2}. The present lines build one record for the operation, four for the model comparison and two for the sessions, so seven in total, and they start six walks. The two session lookups only repeat answers that the loop just above them already had in `e`. No operation runs between the two loops, so the chain cannot have changed.

I build the four identifiers once, before the loop, as an array `ids`. The only part that varies is the flags word, so the step copies `ids[id]`, sets `XID_FLAGS` and passes the copy to `Op`. The shared records keep flags 0, which is also what the two-argument calls in the comparison loops pass today through the default. I prefer a copy to writing the flags into the shared array, because the array can then be `const` and no step can leave a flag behind for the next one.

For the lookups, one walk of the chain fills `entries[4]`, and both loops read from it. With `attached` at {0, -1, 2}, the new lines make one record copy and one walk, and the sessions read `entries[0]` and `entries[2]`. The match on the two lengths and the bytes has to be the same one that `Branch` uses, so I move that condition into a helper, `HasId`, which both call. Writing the comparison a second time inside the test would let the two drift apart.

A smaller fix would keep the four `Branch` calls and only save their results for the session loop. That removes the repeated lookups, but it still restarts from the head of the chain four times per step. The single walk needs only a few lines once `HasId` exists. I do not claim that it removes every comparison, since each entry is still compared with the identifiers that have no match yet. What it saves is the repeated traversal and the repeated construction of records.

The order of matching needs some care. `Branch` returns the first matching entry, so the walk stores an entry only while `entries[k]` is still 0. If the chain ever held two entries with one identifier, the test would look at the same entry as before. An identifier with no entry leaves its slot at 0, which is the value `Branch` gives in that case, so the presence assertion keeps its meaning.

The model is a `std::map` with keys 0 to 3, which means a tree lookup for each `count` and each `operator[]`, and node allocation as branches come and go. A plain array of four `ModelBranch` values serves the same purpose. Absence needs a representation there, and state 0 is free for it: a successful start stores 50 or 51, and every state the test gives a live branch is nonzero. `exists` therefore becomes `model[id].state != 0`, and the copy `m` can be taken without a condition, because an absent slot already holds the default values.

A finished branch shows that the two forms agree. When `m.state` is 58, the present lines erase the key, so `count` gives 0 on later steps. The new line stores `ModelBranch{}` instead, so the slot has state 0 and the presence check again expects no entry. For any other state, 53 for example, both forms store `m` unchanged. A refused operation still does not reach this assignment, because it sits inside the block that runs only when the expected status is 0.

The end answer comes from a `std::vector` that is constructed on each step just to be indexed once. I replace it with a constant array holding the same six values in the same order, so an index of 4 still gives -10001 and an index of 5 still gives -5000. The draw remains `pick(6)` at the same point of the step. This matters because the generator is shared, and an extra, missing or reordered draw would turn the run into a different sequence.

This test is its own safety net, so I add no separate case. It must still compare the operation's answer on every step, then the presence, state, owner and use count of each identifier's entry, and then each session's `USR_XAENT`. All of those assertions stay and still print `step` on failure. `Branch` keeps its signature and its result, so other callers of it should notice nothing. I have not measured the gain, and the argument rests only on the work that no longer repeats.

@@ -113,15 +113,18 @@
     DSXAT3(base_, rq, x.data());
     return {rq[XAREQ_OP], rq[XAREQ_CODE]};
   }
+  // True when the XA entry e has the identifier x: both lengths and the bytes match.
+  bool HasId(int32_t e, const std::array<int32_t, XID_WORDS>& x) {
+    return W(e, XAENT_GTRID_LENGTH) == x[XID_GTRID_LENGTH] &&
+           W(e, XAENT_BQUAL_LENGTH) == x[XID_BQUAL_LENGTH] &&
+           std::memcmp(&W(e, XAENT_TRANSACTION_ID), x.data() + XID_DATA,
+                       x[XID_GTRID_LENGTH] + x[XID_BQUAL_LENGTH]) == 0;
+  }
   int32_t Branch(const std::array<int32_t, XID_WORDS>& x) {
-    // Walks the system's chain of XA entries, matching both lengths and the bytes of the
-    // identifier. A result of 0 is how tests tell that a finished branch was removed.
+    // Walks the system's chain of XA entries to the first one with the identifier. A result of 0
+    // is how tests tell that a finished branch was removed.
     for (int32_t e = W(sys_, SYS_FIRST_XAENT); e != 0; e = W(e, XAENT_NEXT))
-      if (W(e, XAENT_GTRID_LENGTH) == x[XID_GTRID_LENGTH] &&
-          W(e, XAENT_BQUAL_LENGTH) == x[XID_BQUAL_LENGTH] &&
-          std::memcmp(&W(e, XAENT_TRANSACTION_ID), x.data() + XID_DATA,
-                      x[XID_GTRID_LENGTH] + x[XID_BQUAL_LENGTH]) == 0)
-        return e;
+      if (HasId(e, x)) return e;
     return 0;
   }
   using Answer = std::pair<int32_t, int32_t>;
@@ -245,8 +248,13 @@
 TEST_F(XaTest, RandomOperationsFollowTheOperationTable) {
   std::mt19937 rng(108);
   std::vector<int32_t> sessions = {Session(), Session(), Session("ADMIN")};
-  const std::vector<std::string> names = {"a", "b", "c", "d"};
-  std::map<int, ModelBranch> model;
+  // Built once, with flags 0: every step needs all four of them.
+  const std::array<int32_t, XID_WORDS> ids[] = {Xid("a", ""), Xid("b", ""), Xid("c", ""),
+                                                Xid("d", "")};
+  // The answers of the end call a step picks from; 0 comes up half of the time.
+  static constexpr int32_t kEnds[] = {0, 0, 0, 1, -10001, -5000};
+  // Indexed like ids; state 0 marks an identifier that has no branch.
+  ModelBranch model[4];
   // Gives, for each session, the model identifier of the branch it holds, or -1 for none.
   std::vector<int> attached(sessions.size(), -1);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -258,13 +266,13 @@
     // One step in three passes TMSUSPEND, which decides whether an end suspends (52) or ends (53)
     // the branch.
     const int32_t flags = pick(3) == 0 ? TMSUSPEND : 0;
-    const int32_t end = std::vector<int32_t>{0, 0, 0, 1, -10001, -5000}[pick(6)];
+    const int32_t end = kEnds[pick(6)];
     g_end_result = end;
     const int32_t usr = sessions[s];
-    const bool exists = model.count(id) != 0;
+    const bool exists = model[id].state != 0;
     // Works on a copy, which is stored back only when the checks pass, so a refused step leaves
     // the model unchanged.
-    ModelBranch m = exists ? model[id] : ModelBranch{};
+    ModelBranch m = model[id];
     const int32_t st = m.state;
     const int owner = m.owner;
     // Expected check result.
@@ -401,28 +409,32 @@
           if (owner == s) detach();
           break;
       }
-      // State 58 stands for a finished branch, whose entry must be freed, so the model drops it.
-      if (m.state == 58)
-        model.erase(id);
-      else
-        model[id] = m;
-    }
-    const auto got = Op(usr, op, Xid(names[id], "", flags));
+      // State 58 stands for a finished branch, whose entry must be freed, so the model goes back
+      // to state 0 for its identifier.
+      model[id] = m.state == 58 ? ModelBranch{} : m;
+    }
+    auto xid = ids[id];
+    xid[XID_FLAGS] = flags;
+    const auto got = Op(usr, op, xid);
     ASSERT_EQ(got, Answer(want, code)) << "step " << step << " op " << op << " state " << st;
+    // One walk of the chain finds the entries of all identifiers, for both loops below. As in
+    // Branch, the first match counts and 0 means there is none.
+    int32_t entries[4] = {};
+    for (int32_t e = W(sys_, SYS_FIRST_XAENT); e != 0; e = W(e, XAENT_NEXT))
+      for (int k = 0; k < 4; ++k)
+        if (entries[k] == 0 && HasId(e, ids[k])) entries[k] = e;
     // After every step, every identifier's entry must agree with the model in state, owning
     // session and use count (1 when owned, else 0).
     for (int k = 0; k < 4; ++k) {
-      const int32_t e = Branch(Xid(names[k], ""));
-      ASSERT_EQ(e != 0, model.count(k) != 0) << step;
+      const int32_t e = entries[k];
+      ASSERT_EQ(e != 0, model[k].state != 0) << step;
       if (e == 0) continue;
       EXPECT_EQ(W(e, XAENT_STATE), model[k].state) << step;
       EXPECT_EQ(W(e, XAENT_USR), model[k].owner < 0 ? 0 : sessions[model[k].owner]) << step;
       EXPECT_EQ(W(e, XAENT_USECOUNT), model[k].owner < 0 ? 0 : 1) << step;
     }
     for (size_t k = 0; k < sessions.size(); ++k)
-      ASSERT_EQ(W(sessions[k], USR_XAENT),
-                attached[k] < 0 ? 0 : Branch(Xid(names[attached[k]], "")))
-          << step;
+      ASSERT_EQ(W(sessions[k], USR_XAENT), attached[k] < 0 ? 0 : entries[attached[k]]) << step;
   }
 }
 
